Stepwise selection in Multiple Regression goes wrong when the data fit exactly. A column that explains all of the remaining variation can get an F to enter of 0, or a huge negative one, and is then left out of the model. Once the fit is exact, the other columns enter or stay on ratios of rounding errors. A column that explains nothing is also entered when only one residual degree of freedom is left. Selection should enter the column that completes an exact fit, give columns that explain nothing an F of 0, and report an exact step's residual as 0.

The trouble is in how selectColumns turns sums of squares into F values. At each step it takes rss, the residual sum of squares of the current model, and r, the change in it that each column would make. For a column outside the model it forms newMeanSquare as (rss - r) / (df - 1), and F as r over that. For a column in the model, F is r over mse. Both formulas are fine while there is a real residual, and both break down when the residual is only rounding.

The worst case is the column that explains everything left. Then r equals rss up to its last digit, so rss - r is 0 or a unit of the last digit on either side of it. The present line maps a newMeanSquare of exactly 0 to an F of 0, which is the opposite of what that situation means. If the difference comes out slightly negative, F is a huge negative number, and it does not even pass the starting value of maxEnter, -32768.0. Only a slightly positive difference gives the right answer, the cap of 9999.99.

Take X1 = 1, 2, 3, 4, 5, Y = 2, 4, 6, 8, 10 and X2 = 1, 0, 0, 0, 1, with a constant and forward selection at the default limits of 4. The total sum of squares is 40. At step 0 df is 4, rss is 40, r for X1 is 40 and r for X2 is 0, because X2 is uncorrelated with Y. If r for X1 rounds to exactly 40, newMeanSquare is 0 / 3 and F is 0. X2 also has an F of 0, so nothing reaches fToEnter and the selection stops with an empty model, although X1 fits Y perfectly. If r is one unit of the last digit above 40, F is about -1.7e16 and the outcome is the same.

The correct reading is that a column with a positive r that leaves nothing behind has an unbounded F, so it gets kFCap. I test left <= 0.0 for this, and I need no tolerance. When the difference is positive but only rounding, the quotient is many orders of magnitude above 9999.99 and the cap applies anyway. All three outcomes of the rounding then give the same F, and in the example X1 enters with 9999.99.

The second weakness shows after the fit has become exact. The code only clamps rss at 0 with std::max, so an exact fit usually leaves something like 1e-30 instead of 0. The changes of the remaining columns are of the same size, and their F values are quotients of rounding errors. Suppose that after X1 has entered, rss is 1e-30 and r for X2 is 9e-31, with df at 3. Then newMeanSquare is 1e-31 / 2, F is 18, and X2 enters on noise.

The kit already has a rule for this. ExactFitCleared returns 0 for a residual sum of squares at or below 1e-24 of the total, negative values included, and its own comment describes that as the round-off of an exact fit. I apply it to the step's rss, and also to each r. In the example the threshold is 4e-23, so both values above become 0 and X2 gets an F of 0. The std::max clamp is no longer needed, because the helper covers negative values too.

Clearing rss alone would make backward selection worse. Today mse == 0.0 gives kFCap to every column in the model, so a cleared rss would protect useless columns along with the useful ones. That is why r has to be judged first: an r of 0 means F is 0, whatever the mean square is. Only a column with a real r reaches the test for a zero mean square and gets the cap. Backward selection on an exact fit then removes the columns that contribute nothing, one per step at the usual limits, and keeps the ones that carry the fit.

Judging r first also settles the case where df is 1. At present f starts at kFCap and stays there when df - 1 is not above 0, whatever r is. With four rows, a constant and two columns in the model, a third column enters at 9999.99 even if its r is 0. TermChangesOfSubset gives a change of 0 for a combination of the subset's terms, so entering such a column leads to the collinearity return at the next step. With r checked first it gets 0 and stays out, while a column with a real r still gets the cap there, as it does today.

The same order matters for a saturated model in backward selection. With df at 0, mse is set to 0 and every column has the capped F, so none can be removed. A column whose r is round-off now gets 0 and can go, which restores a residual degree of freedom. Columns with a real r keep the cap.

I considered patching the two conditional expressions in place. The rules now depend on an order, first r, then the degrees of freedom, then what is left, and that order is hard to see inside a nested loop that also tracks the best candidates. I prefer one small function for the F of a removal and one for the F of an entry, both working on the step's cleared sums. Choosing between the candidates becomes its own function, and the loop only records the step and applies the change.

The selection policy itself must not move. Removal is considered before entry, ties in removal keep the first column through the strict comparison, and ties in entry keep the last through >=. The limits are compared the same way, with < fToRemove and >= fToEnter. An F of 0 still enters if someone sets fToEnter to 0, as today. I keep the starting values 32767.0 and -32768.0 as well, since they cause no trouble once F cannot be negative.

The report changes a little as a consequence. For an exact step, rSquared is exactly 1 as before and residualMeanSquare is now exactly 0, where it used to carry rounding residue. The recorded F of a removed column that explains nothing is 0 where it used to be a tiny or random quotient. For ordinary data, where rss and every r are well above 1e-24 of the total, the arithmetic gives the same numbers: the quotients are formed in the same order from the same values. sst has to be positive for the threshold to make sense. The step report already divides by it, and the caller probably rejects a constant Y before it gets here.

Three separate variables currently carry the last change from one step to the next: changedColumn, entered and changedF. I put them into one value that is also what the choosing function returns, with a column of -1 for no change. That matches the start state the report already uses and doubles as the signal to stop, so the loop needs no extra flag.

Tests should pin the forward example above: X1 is entered with an F of 9999.99, X2 stays out, and the second step reports a residual mean square of 0. The same data with backward selection should drop X2 with an F of 0 and keep X1. A third case should have one residual degree of freedom left and a remaining column that is a combination of those in the model, and expect no collinearity error from forward selection. An ordinary noisy data set should keep its steps and F values, which guards the normal path.

@@ -126,6 +126,82 @@
     int columns = 0;          // columns in the model
 };
 
+// A change of the model by one column.
+struct ColumnChange {
+    int column = -1; // -1 none
+    bool entered = false;
+    double f = 0.0; // its F to enter or to remove
+};
+
+// The fit of one step's model, its residual sum of squares 0 where it is round-off.
+struct StepFit {
+    double rss = 0.0;
+    double sst = 0.0;
+    int df = 0;              // of the residual
+    double meanSquare = 0.0; // of the residual; 0 without degrees of freedom
+};
+
+StepFit stepFitOf(double residualSumOfSquares, double sst, int df)
+{
+    StepFit model;
+    model.rss = ExactFitCleared(residualSumOfSquares, sst);
+    model.sst = sst;
+    model.df = df;
+    model.meanSquare = df != 0 ? model.rss / df : 0.0;
+    return model;
+}
+
+// The F to remove a column of the model that explains the sum of squares r: 0 where it explains
+// nothing, the cap where the model leaves no residual to measure it against.
+double fOfRemoval(const StepFit& model, double r)
+{
+    if (r == 0.0)
+        return 0.0;
+    return model.meanSquare == 0.0 ? kFCap : cappedF(r / model.meanSquare);
+}
+
+// The F to enter a column that would take the sum of squares r out of the residual: 0 where it
+// explains nothing, the cap where it would leave no residual or no degrees of freedom for one.
+double fOfEntry(const StepFit& model, double r)
+{
+    if (r == 0.0)
+        return 0.0;
+    // For a column that explains all that is left this is 0 or a last digit to either side of it;
+    // on the upper side the quotient is far above the cap.
+    const double left = model.rss - r;
+    if (model.df <= 1 || left <= 0.0)
+        return kFCap;
+    return cappedF(r / (left / (model.df - 1)));
+}
+
+// The change the selection makes next: the column of the least F to remove if it is below its
+// limit, else the one of the greatest F to enter if it reaches its own, else none.
+ColumnChange nextChange(const TermChanges& changes, const SelectionState& state, const StepFit& model,
+                        const RegressionOptions& options, int c)
+{
+    ColumnChange removal{-1, false, 32767.0};
+    ColumnChange entry{-1, true, -32768.0};
+    const int k = static_cast<int>(state.inModel.size()) - c;
+    for (int i = 0; i < k; ++i) {
+        const Index term = static_cast<Index>(i + c);
+        const double r = ExactFitCleared(changes.change[term], model.sst);
+        if (state.inModel[term]) {
+            const double f = fOfRemoval(model, r);
+            if (f < removal.f)
+                removal = {i, false, f};
+        } else {
+            const double f = fOfEntry(model, r);
+            if (f >= entry.f)
+                entry = {i, true, f};
+        }
+    }
+    if (removal.column >= 0 && removal.f < options.fToRemove)
+        return removal;
+    if (entry.column >= 0 && entry.f >= options.fToEnter)
+        return entry;
+    return {};
+}
+
 // The stepwise selection over the factor of every column: fills the report and the chosen
 // columns; false when a column to be entered is a combination of the model's (its index in
 // `collinear`).
@@ -142,9 +218,7 @@
         state.inModel[0] = 1;
     state.columns = report.backward ? k : 0;
 
-    int changedColumn = -1;
-    bool entered = false;
-    double changedF = 0.0;
+    ColumnChange last; // the change that led to the step's model
     for (int step = 0;; ++step) {
         if (step >= options.maxSteps) {
             report.limitReached = true;
@@ -155,61 +229,25 @@
             collinear = changes.collinearTerm - c;
             return false;
         }
-        const double rss = std::max(changes.residualSumOfSquares, 0.0);
-        const int df = n - state.columns - c;
-        const double mse = df != 0 ? rss / df : 0.0;
+        const StepFit model = stepFitOf(changes.residualSumOfSquares, sst, n - state.columns - c);
         StepwiseStep record;
         record.step = step;
-        record.changedColumn = changedColumn;
-        record.entered = entered;
-        record.f = changedF;
+        record.changedColumn = last.column;
+        record.entered = last.entered;
+        record.f = last.f;
         record.terms = state.columns;
-        record.residualDf = df;
-        record.rSquared = 1.0 - rss / sst;
-        record.adjustedRSquared = df != 0 ? 1.0 - (static_cast<double>(n - c) / df) * (rss / sst) : 0.0;
-        record.residualMeanSquare = mse;
+        record.residualDf = model.df;
+        record.rSquared = 1.0 - model.rss / sst;
+        record.adjustedRSquared =
+            model.df != 0 ? 1.0 - (static_cast<double>(n - c) / model.df) * (model.rss / sst) : 0.0;
+        record.residualMeanSquare = model.meanSquare;
         report.steps.push_back(record);
 
-        double minRemove = 32767.0;
-        double maxEnter = -32768.0;
-        int toRemove = -1;
-        int toEnter = -1;
-        for (int i = 0; i < k; ++i) {
-            const Index term = static_cast<Index>(i + c);
-            const double r = changes.change[term];
-            if (state.inModel[term]) {
-                const double f = cappedF(mse == 0.0 ? kFCap : r / mse);
-                if (f < minRemove) {
-                    minRemove = f;
-                    toRemove = i;
-                }
-            } else {
-                double f = kFCap;
-                if (df - 1 > 0) {
-                    const double newMeanSquare = (rss - r) / (df - 1);
-                    f = newMeanSquare == 0.0 ? 0.0 : cappedF(r / newMeanSquare);
-                }
-                if (f >= maxEnter) {
-                    maxEnter = f;
-                    toEnter = i;
-                }
-            }
-        }
-        if (toRemove >= 0 && minRemove < options.fToRemove) {
-            state.inModel[static_cast<Index>(toRemove + c)] = 0;
-            --state.columns;
-            changedColumn = toRemove;
-            entered = false;
-            changedF = minRemove;
-        } else if (toEnter >= 0 && maxEnter >= options.fToEnter) {
-            state.inModel[static_cast<Index>(toEnter + c)] = 1;
-            ++state.columns;
-            changedColumn = toEnter;
-            entered = true;
-            changedF = maxEnter;
-        } else {
+        last = nextChange(changes, state, model, options, c);
+        if (last.column < 0)
             break;
-        }
+        state.inModel[static_cast<Index>(last.column + c)] = last.entered ? 1 : 0;
+        state.columns += last.entered ? 1 : -1;
     }
     for (int i = 0; i < k; ++i)
         fit.inModel[static_cast<Index>(i)] = state.inModel[static_cast<Index>(i + c)];
